The rows for the loudspeaker, left and right volume sliders do not say which text box shows their step, so nothing in the table ties a slider to its number. Each volume slider should have its own step box, so users can read the level they set.

The rows for `monovol`, `leftvol` and `rightvol` each give a member, a handler and a register field, and stop there. `Control` also has a `stepBox` pointer, documented as the box that shows a volume's step, and its default is null. Since none of the three rows sets it, the code that builds the window gets no step box for any of them. The window is meant to have each volume's step box follow its slider, and the table is the natural place to state that pairing.

I set `stepBox` in each of the three rows: `hfgainbox` for the loudspeaker, `lgainbox` for the left headphone and `rgainbox` for the right. Having each scroll handler write the text instead would spread a fixed pairing over three functions, although the rows already hold such links as member pointers. `stepWords` does not fit either, because it holds only four words, and without words the steps are numbered from 1. `vol3d` keeps its words and gets no box. The initializer has to follow the declaration order of `Control`, so `stepBox` goes after `field`.

Take `monovol` moved to position 11. Its field value is 11, which is step 12. With the present row `stepBox` is null, so the row names no box that could show 12. With the new row it is `&Controls::hfgainbox`, and that box should then read 12. The volume fields are five bits wide, so positions 0 and 31 correspond to steps 1 and 32. The register fields and handlers in these rows stay as they are, so the values sent to the chip should not change.

The code that links the built controls probably follows this pointer once every member is filled in, but that still has to be checked, as does whether any handler already writes the same text. A test should move each volume slider to 0, to a middle position and to 31, and expect the matching number in its own box while the other two boxes keep theirs. That would catch a swapped left and right. The comment at the top that describes what slider rows carry needs to mention the box too.

@@ -2,8 +2,8 @@
  * Holds the whole window as one table of Control rows. Each row has a kind, a name, a caption and
  * a rectangle. Rows the user can operate also carry a tab number, the Controls member they fill
  * and the QX5180 handler they call. Option rows follow the frame they sit in and share one member
- * per group. Sliders carry the regs field they belong to, and labels name the control they caption
- * through captionOf.
+ * per group. Sliders carry the regs field they belong to, and a volume slider also names the text
+ * box that shows its step through stepBox. Labels name the control they caption through captionOf.
  */
 #include "layout.h"
 
@@ -92,12 +92,17 @@
         {.kind = K::Option, .name = "addrzero", .caption = "0", .at = {1320, 360, 612, 192}, .tab = 27,
          .member = &C::address, .handler = &Q::addrzero_Click, .id = 0, .selected = true},
 
+        // Each volume has a box for its step, counted from 1. The 3D level has none: its steps
+        // are read as words.
         {.kind = K::Slider, .name = "monovol", .caption = "", .at = {1560, 1680, 5175, 495}, .tab = 5,
-         .member = &C::monovol, .handler = &Q::monovol_Scroll, .field = regs::kLoudspeakerVolume},
+         .member = &C::monovol, .handler = &Q::monovol_Scroll, .field = regs::kLoudspeakerVolume,
+         .stepBox = &C::hfgainbox},
         {.kind = K::Slider, .name = "leftvol", .caption = "", .at = {1560, 2520, 5175, 495}, .tab = 6,
-         .member = &C::leftvol, .handler = &Q::leftvol_Scroll, .field = regs::kLeftVolume},
+         .member = &C::leftvol, .handler = &Q::leftvol_Scroll, .field = regs::kLeftVolume,
+         .stepBox = &C::lgainbox},
         {.kind = K::Slider, .name = "rightvol", .caption = "", .at = {1560, 3360, 5175, 495}, .tab = 7,
-         .member = &C::rightvol, .handler = &Q::rightvol_Scroll, .field = regs::kRightVolume},
+         .member = &C::rightvol, .handler = &Q::rightvol_Scroll, .field = regs::kRightVolume,
+         .stepBox = &C::rgainbox},
         {.kind = K::Slider, .name = "vol3d", .caption = "", .at = {1560, 4080, 2415, 375}, .tab = 49,
          .member = &C::vol3d, .handler = &Q::vol3d_Scroll, .field = regs::kLevel3DCode, .pageStep = 5,
          .stepWords = {"low", "med", "high", "max"}},
